When a watched child fails quickly after writing more than 16 KiB to standard error, the report holds the beginning of that text and loses the end, where the actual failure is usually stated. Report the end instead, within the same limit and starting at a line start where possible.

`read_available` computes `room` as what is left of `max_error_output` and appends at most that much of each read. Once `output` holds 16 * 1024 bytes, `room` is 0 and everything read later is dropped. That favours the wrong half of a long output: a program that prints many warnings before it gives up tends to put the reason last. `spawn_watched` hands this text to its caller as `error_output`, and the terminal launcher relies on that function, so the reason for a terminal that fails to start is probably lost in just the noisy cases.

Raising the limit would only move the problem, and keeping a head and a tail would need a marker between them, although `error_output` is documented as what the child wrote, as it came. I therefore append the whole read and let a small helper, `keep_end`, cut the front whenever the string exceeds the limit. The string exceeds the limit by at most one 4096-byte buffer before it is cut, so memory stays bounded. A cut at an arbitrary byte would usually leave half a line at the top, so the helper moves the cut forward to the next line start.

The search begins at the last byte being cut, so a line that starts exactly at the cut stays whole. If no newline follows, or the only one is the final byte, moving the cut would discard everything, so the plain byte cut stands and a single huge line keeps its end. The price is that a long line cut in the middle is dropped entirely when another line follows it, which I accept.

Take 200 lines of 100 bytes each, newline included, which is 20000 bytes. Today the result is the first 16384 bytes: 163 whole lines and 84 bytes of the next. With the change it is the last 163 lines, 16300 bytes. A single line of 20000 bytes without a newline yields its last 16384 bytes instead of its first. Output of 16384 bytes or less comes back unchanged. A test should have a child write well over the limit, print a distinct last line and exit with a failure. It should then check that the report ends with that line, begins at a line start and stays within 16 KiB.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::size_t max_error_output = 16 * 1024;
+
+// Cuts the front off an output beyond the limit: a failing program tends to say why at the end. What stays
+// begins at a line start, unless no later line starts in it; a single long line just keeps its end.
+void keep_end(std::string& output)
+{
+    if (output.size() <= max_error_output)
+        return;
+    auto cut = output.size() - max_error_output;
+    // Searched from the last byte cut, so a line that starts right at the cut stays whole.
+    auto newline = output.find('\n', cut - 1);
+    if (newline != std::string::npos && newline + 1 < output.size())
+        cut = newline + 1;
+    output.erase(0, cut);
+}
 
 // A detached child runs in its own session, where no signal of this process's terminal reaches it, and
 // runs on after Velk. The program is never looked up.
@@ -61,8 +75,8 @@
         return errno == EINTR || errno == EAGAIN;
     if (got == 0)
         return false;
-    auto room = max_error_output - std::min(max_error_output, output.size());
-    output.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
+    output.append(buffer.data(), static_cast<std::size_t>(got));
+    keep_end(output);
     return true;
 }
 
